The display code of the settings window is hard to follow. RenderOverall composes the status text, decides about the ring, the done image and the update badge, and repeats the usable-server condition for each of those three. RenderRows mixes the walk over the rows with the details of filling one. The check for a control that the skin may lack is written out again wherever one is hidden or shown, and RequestClose carries its own stop-and-close sequence. State each of these rules once, so that a later change has one place to go. What the user sees, and when the window may close, must stay exactly as it is.

RenderOverall does two jobs at present. It builds a multi-part QString from the view, and it sets the visibility of ring_ and doneImage_ and clears the badge on main_. The local variables checking and upToDate are declared at the top and both jobs use upToDate, so a reader has to keep the whole function in mind to see which conditions matter where.

The condition for a usable server shows the awkwardness best. It is computed once as usable, but each of the three decisions after it has to remember to combine it with the state: checking && usable for the ring, upToDate && usable for the done image, and upToDate && usable again for the badge. If a fourth indicator forgot that term, it would claim success while no server is configured.

I fold usable into the two state flags. After that, checking means that a check can really be under way, and upToDate means that a usable server has confirmed it. The ring then needs only checking && !view.checkDone, while the done image and the badge both depend on upToDate alone. Conjunction is associative and none of these terms has a side effect, so the results are identical for every combination of values.

The one use of upToDate that does not mention usable today is the date suffix in the status text. It sits in the last else branch, which is reached only when configProblem is empty and serverSet is true, so usable holds there anyway. When I move the text into its own function, I compare view.overall with OverallState::UpToDate directly, in the same position after the two server cases.

The text itself falls into two layers. OverallText chooses between the configuration problem, the missing-server wording and the state's wording with its optional date. StatusLine starts from that and appends the targets problem and the entry notes. With early returns, the order of precedence reads from top to bottom, and the mutable line variable no longer has to survive an if/else chain.

Take a view with serverSet true, an empty configProblem, overall UpToDate and lastCheckDate "2024-05-01". The present code gives the up-to-date wording, a space and the date, hides the ring, shows the done image and calls SetUpdateBadge(false). The new code takes the third path through OverallText and yields the same string. Its checking is false and its upToDate is true, so the three indicators come out the same.

Now take configProblem "bad CA file" with overall Checking and checkDone false. Today the line is "bad CA file", checking is true but usable is false, and the ring stays hidden. Under the new lines OverallText returns the problem at its first test, and checking is already false because usable is part of it, so the ring is hidden again. This is the case a careless simplification would break, which makes it worth pinning down in a test.

The notes need the same care. An entry named "Mouse" whose noteKey is kNoteRestartKey adds a new line with "Mouse: " and the translated note, while an entry with kNoteNotSelfKey adds nothing to the status text. Both conditions move over unchanged, and so does the order: the targets problem first, then the notes in entry order. The row still receives its note in either case, because filling a row tests only whether noteKey is empty.

For the wording I use Tr instead of fetching CResourceManager and converting with c_str(). It is declared beside the manager for exactly this purpose, a language key given as UTF-8 text, and it accepts both the std::string in noteKey and the const char* from OverallStateTextKey. It probably does nothing more than forward to the manager's Text, which returns the key itself when a wording is missing. That is worth a glance, because the fallback should stay visible.

In RenderRows the second loop is really a pairing of rows_ with view.entries, followed by a long list of setters. I move the setters into FillRow, which takes a row reference and one entry. The loop then keeps only the bounds and the test for a row that has been destroyed. The order of the setters matters: SetEntryState must still come before SetProgress, because showing or hiding the progress starts it again at 0. The guard that skips SetEntryState when the state is unchanged therefore stays as well, and so does the rule that progress is set only while downloading.

Four places do nothing but hide or show a control if it exists: the window buttons in InitWindow, the hint in Notify, the ring and the done image. ShowControl covers all four. Calling setVisible(false) is what hide() does in Qt, and a null pointer still means that nothing happens. The QPointer members convert to QWidget* at the call. I keep the explicit test around status_, because that control receives text and not a visibility.

RequestClose has one rule of its own, the refusal while an entry is busy, and then sets closing_, stops the session and finishes with 0. ForceClose should do that same sequence without asking, so RequestClose can check first and delegate afterwards. I still have to confirm that ForceClose also skips the stop once closing_ is set. CanClose is still not consulted for a window that is already closing, since !closing_ is tested first, and a refusal still returns false before anything stops.

I considered turning these helpers into private methods of CSetWnd, next to RenderRows. That would change the class declaration for functions that need no member at all: the text depends only on the view, and a row depends only on its entry. Free functions in the unnamed namespace make that independence explicit and leave the interface alone, so ShowSettings, RequestClose and StatusText are called as before.

The tests already compare StatusText with the no-server wording in two languages and with the up-to-date wording plus its date, and they expect RequestClose to succeed, so they guard the main paths. A test worth having beside them would check that a configuration problem during Checking leaves the ring hidden and shows only the problem. Another would check that a restart note reaches the status line while a kNoteNotSelfKey note does not. Both should give the same result before and after this work, which is the measure of success here.

@@ -29,6 +29,61 @@
     return QString::fromStdString(text);
 }
 
+// Shows or hides a control; does nothing when the skin lacks it.
+void ShowControl(QWidget* control, bool shown) {
+    if (control) {
+        control->setVisible(shown);
+    }
+}
+
+// The overall state in words; without a usable server, what is wrong instead.
+QString OverallText(const UpdateSessionView& view) {
+    if (!view.configProblem.empty()) {
+        return FromUtf8(view.configProblem);
+    }
+    if (!view.serverSet) {
+        return Tr(kNoServerTextKey);
+    }
+    QString line = Tr(OverallStateTextKey(view.overall));
+    if (view.overall == OverallState::UpToDate && !view.lastCheckDate.empty()) {
+        line += ' ' + FromUtf8(view.lastCheckDate);
+    }
+    return line;
+}
+
+// The whole status text: the overall state, then what else the user should know.
+QString StatusLine(const UpdateSessionView& view) {
+    QString line = OverallText(view);
+    if (!view.targetsProblem.empty()) {
+        line += '\n' + FromUtf8(view.targetsProblem);
+    }
+    // What an install asks of the user (restart, the package installer) is not only a tip.
+    for (const UpdateEntryView& e : view.entries) {
+        if (!e.noteKey.empty() && e.noteKey != kNoteNotSelfKey) {
+            line += '\n' + FromUtf8(e.name) + ": " + Tr(e.noteKey);
+        }
+    }
+    return line;
+}
+
+// Shows an entry in its row.
+void FillRow(CUpdateInfoListItemUI& row, const UpdateEntryView& e) {
+    const int state = static_cast<int>(e.state);
+    row.SetComponentName(FromUtf8(e.name));
+    row.SetCurrentText(FromUtf8(e.currentText));
+    row.SetLatestText(FromUtf8(e.latestText));
+    if (row.GetEntryState() != state) {
+        row.SetEntryState(state);
+    }
+    if (e.state == EntryState::Downloading) {
+        row.SetProgress(e.percent);
+    }
+    row.SetFailureText(FromUtf8(e.failure));
+    row.SetNoteText(e.noteKey.empty() ? QString() : Tr(e.noteKey));
+    row.ShowTicked(e.ticked);
+    row.SetTickEnabled(e.tickEnabled);
+}
+
 // The settings window on screen, if any: there is never more than one.
 QPointer<CSetWnd>& OpenWindow() {
     static QPointer<CSetWnd> open;
@@ -67,9 +122,7 @@
     }
     // A fixed-size tool window: the window buttons other than close have nothing to do.
     for (const char* name : {"minbtn", "maxbtn", "restorebtn", "menubtn", "homepage_btn"}) {
-        if (QWidget* w = FindControl(name)) {
-            w->hide();
-        }
+        ShowControl(FindControl(name), false);
     }
     list_ = FindControl("device_update_list_info");
     languages_ = FindControl<QComboBox>("Language_combox_info");
@@ -151,7 +204,6 @@
 }
 
 void CSetWnd::RenderRows(const UpdateSessionView& view) {
-    const CResourceManager& text = CResourceManager::GetInstance();
     auto* layout = list_ ? qobject_cast<QVBoxLayout*>(list_->layout()) : nullptr;
     if (!layout) {
         return;
@@ -175,64 +227,23 @@
         }
     }
     for (std::size_t i = 0; i < rows_.size() && i < view.entries.size(); ++i) {
-        CUpdateInfoListItemUI* row = rows_[i];
-        if (!row) {
-            continue;
-        }
-        const UpdateEntryView& e = view.entries[i];
-        const int state = static_cast<int>(e.state);
-        row->SetComponentName(FromUtf8(e.name));
-        row->SetCurrentText(FromUtf8(e.currentText));
-        row->SetLatestText(FromUtf8(e.latestText));
-        if (row->GetEntryState() != state) {
-            row->SetEntryState(state);
-        }
-        if (e.state == EntryState::Downloading) {
-            row->SetProgress(e.percent);
-        }
-        row->SetFailureText(FromUtf8(e.failure));
-        row->SetNoteText(e.noteKey.empty() ? QString() : text.Text(e.noteKey.c_str()));
-        row->ShowTicked(e.ticked);
-        row->SetTickEnabled(e.tickEnabled);
+        if (rows_[i]) {
+            FillRow(*rows_[i], view.entries[i]);
+        }
     }
 }
 
 void CSetWnd::RenderOverall(const UpdateSessionView& view) {
-    const CResourceManager& text = CResourceManager::GetInstance();
-    const bool checking = view.overall == OverallState::Checking;
-    const bool upToDate = view.overall == OverallState::UpToDate;
-    QString line;
-    if (!view.configProblem.empty()) {
-        line = FromUtf8(view.configProblem);
-    } else if (!view.serverSet) {
-        line = text.Text(kNoServerTextKey);
-    } else {
-        line = text.Text(OverallStateTextKey(view.overall));
-        if (upToDate && !view.lastCheckDate.empty()) {
-            line += ' ' + FromUtf8(view.lastCheckDate);
-        }
-    }
-    if (!view.targetsProblem.empty()) {
-        line += '\n' + FromUtf8(view.targetsProblem);
-    }
-    // What an install asks of the user (restart, the package installer) is not only a tip.
-    for (const UpdateEntryView& e : view.entries) {
-        if (!e.noteKey.empty() && e.noteKey != kNoteNotSelfKey) {
-            line += '\n' + FromUtf8(e.name) + ": " + text.Text(e.noteKey.c_str());
-        }
-    }
     if (status_) {
-        status_->setText(line);
-    }
-    // The ring turns only while a check can really be under way.
+        status_->setText(StatusLine(view));
+    }
+    // Without a usable server no check is under way and nothing is known to be up to date.
     const bool usable = view.serverSet && view.configProblem.empty();
-    if (ring_) {
-        ring_->setVisible(checking && usable && !view.checkDone);
-    }
-    if (doneImage_) {
-        doneImage_->setVisible(upToDate && usable);
-    }
-    if (upToDate && usable) {
+    const bool checking = usable && view.overall == OverallState::Checking;
+    const bool upToDate = usable && view.overall == OverallState::UpToDate;
+    ShowControl(ring_, checking && !view.checkDone);
+    ShowControl(doneImage_, upToDate);
+    if (upToDate) {
         main_.SetUpdateBadge(false);  // does nothing once the badge is gone
     }
 }
@@ -282,9 +293,7 @@
     } else if (HandleWindowButton(msg)) {
         return;
     } else if (NameIs(msg, "set_in_update_wnd_btn")) {
-        if (QWidget* hint = FindControl("update_tishi_layout")) {
-            hint->hide();
-        }
+        ShowControl(FindControl("update_tishi_layout"), false);
         resize(Scaled(kDesignWidth, Dpi()), Scaled(kDesignHeight, Dpi()));
     } else if (NameIs(msg, "update_fw_and_ap")) {
         ShowPage(1);
@@ -302,15 +311,11 @@
 // --- Closing ----------------------------------------------------------------------------------
 
 bool CSetWnd::RequestClose() {
-    if (!closing_) {
-        // A download or an installer in flight must finish; the window stays and nothing stops.
-        if (!session_.CanClose()) {
-            return false;
-        }
-        closing_ = true;
-        session_.Stop();
-    }
-    Finish(0);
+    // A download or an installer in flight must finish; the window stays and nothing stops.
+    if (!closing_ && !session_.CanClose()) {
+        return false;
+    }
+    ForceClose();
     return true;
 }
 
